The host test checks that the library's catalogue can be installed by locale, but it never checks that a host can take it out again with qzUnitTranslator::remove(). Please cover that. After removal, the dimension name and the XML reader's message should be English again. Removing when nothing is installed should be harmless, and a later install should still work. A translator that the host installed itself must keep working when the library's catalogue goes. Hosts that switch languages or shut the library down depend on this, and a regression would pass unnoticed here.

The translator() test drives qzUnitTranslator through install() alone. For each row it compares the result of install(), then the dimension name of Length, then the text of an XML attribute error. Nothing in it calls remove(), although the class declares that function for hosts as the way to remove the catalogue that install() installed, if any. The opening comment of the file likewise speaks only of the catalogue being installed by locale.

The class also documents that installing for English removes the previous catalogue, so one could argue that removal is already exercised through install(). That is a different entry point, though. Even if both probably share code, a host that calls remove() directly relies on its own promise, including the "if any" part, which an English install does not spell out. I want the direct call pinned down, not inferred.

I considered extending the rows of translator() with an action column, but every row there expresses one thing: a locale, the result of install() and the two texts that follow. A removal has no locale and no result, so such rows would need dummy values. Separate slots are clearer. They come after translator() in the class, so they run after its rows and cannot disturb any state those rows hand on to each other.

The removal test, translatorRemoved(), is data-driven with three rows. The first installs German and removes it, the second removes with nothing installed, and the third installs German once more and removes it. Take the first row: after install() the name reads "Länge", and after remove() it must read "Length", with the message "Invalid XML attribute d: 'x'". In the second row there is no install, and the same two English texts are expected. Today a remove() that did nothing would pass translator() untouched, whereas the first row would then still see "Länge" and fail.

The third row matters because a removal could leave stale bookkeeping behind, for instance a pointer to a translator that is no longer installed, and this would only show on the next install(). Checking the German name after each install also keeps the test honest: without it, an install() that returned true but loaded nothing would make the English comparison pass for the wrong reason.

The other promise concerns the host's own translator. remove() speaks of the catalogue that install() installed, so a translator from elsewhere must survive. RecordingTranslator from the test helpers suits this, because it turns every translated text into a bracketed record and takes itself out when it is destroyed. In translatorRemovedBesideHost() I install it first and keep the name it produces, which must contain "|Length|". Qt asks the most recently installed translator first, so installing German on top gives "Länge", and remove() must bring back exactly the recorded name. I compare with the recorded name instead of spelling it out, since the context and disambiguation of that text belong to the dimension class and not to this test.

That order is stronger than installing the host's translator last. In the reverse order the host's text would hide the library's catalogue the whole time, so a remove() that did nothing would go undetected until the host's translator was gone. When the inner scope ends, the name must be plain "Length", which shows that neither translator is left behind.

Both translator() and the removal test need the XML error text, and today the reader is built inline in translator(). I move those steps into a small function in the anonymous namespace, attributeMessage(), which returns the reader's errorString(). The inputs stay "<a/>", "x" and "d", so translator() compares the same text with the same expected message as before. The opening comment gains the removal, because otherwise it would no longer describe what the file covers. No library code has to change, since these checks follow from the documented contract of qzUnitTranslator and from Qt's order of translators.

@@ -1,6 +1,6 @@
 // What a host relies on: values stored before its start-up call read back
 // after it, QVariant equality by the values' operator==, and the library's
-// catalogue installed by locale.
+// catalogue installed by locale and removed without touching the host's own.
 #include <XmlReaderWriterBase.h>
 #include <qzUnitTranslator.h>
 #include <qzUnitValue.h>
@@ -44,6 +44,15 @@
     return settings.status() == QSettings::NoError ? 0 : 2;
 }
 
+// The XML reader's message for an invalid attribute, translated in a context
+// other than the units'.
+QString attributeMessage()
+{
+    QXmlStreamReader reader(QByteArrayLiteral("<a/>"));
+    XmlReaderWriterBase::raiseErrorNotValidAttribute(reader, QStringLiteral("x"), QStringLiteral("d"));
+    return reader.errorString();
+}
+
 } // namespace
 
 class tst_qzUnitHost : public QObject
@@ -58,6 +67,9 @@
     void variantEquality();
     void translator_data();
     void translator();
+    void translatorRemoved_data();
+    void translatorRemoved();
+    void translatorRemovedBesideHost();
 
 private:
     QTemporaryDir m_directory;
@@ -139,9 +151,46 @@
     QFETCH(QString, message);
     QCOMPARE(qzUnitTranslator::install(locale), installed);
     QCOMPARE(qzUnitSystem(qzUnitSystem::Length).dimensionName(), length);
-    QXmlStreamReader reader(QByteArrayLiteral("<a/>"));
-    XmlReaderWriterBase::raiseErrorNotValidAttribute(reader, QStringLiteral("x"), QStringLiteral("d"));
-    QCOMPARE(reader.errorString(), message);
+    QCOMPARE(attributeMessage(), message);
+}
+
+// Rows run in order: each leaves no catalogue installed.
+void tst_qzUnitHost::translatorRemoved_data()
+{
+    QTest::addColumn<bool>("installFirst");
+    QTest::newRow("German") << true;
+    QTest::newRow("nothing installed") << false;
+    QTest::newRow("German again") << true;
+}
+
+void tst_qzUnitHost::translatorRemoved()
+{
+    QFETCH(bool, installFirst);
+    const qzUnitSystem length(qzUnitSystem::Length);
+    if (installFirst) {
+        QVERIFY(qzUnitTranslator::install(QLocale(QLocale::German)));
+        QCOMPARE(length.dimensionName(), QString::fromUtf8("L\u00E4nge"));
+    }
+    qzUnitTranslator::remove();
+    QCOMPARE(length.dimensionName(), QStringLiteral("Length"));
+    QCOMPARE(attributeMessage(), QStringLiteral("Invalid XML attribute d: 'x'"));
+}
+
+// The catalogue, installed last, is asked first; without it the host's own
+// translator answers again.
+void tst_qzUnitHost::translatorRemovedBesideHost()
+{
+    const qzUnitSystem length(qzUnitSystem::Length);
+    {
+        RecordingTranslator host;
+        const QString hostName = length.dimensionName();
+        QVERIFY(hostName.contains(QStringLiteral("|Length|")));
+        QVERIFY(qzUnitTranslator::install(QLocale(QLocale::German)));
+        QCOMPARE(length.dimensionName(), QString::fromUtf8("L\u00E4nge"));
+        qzUnitTranslator::remove();
+        QCOMPARE(length.dimensionName(), hostName);
+    }
+    QCOMPARE(length.dimensionName(), QStringLiteral("Length"));
 }
 
 int main(int argc, char* argv[])
